After a sensor preset that limits the constants editor to 8 channels, the channel limit stays at 8 even when a later preset writes channels up to 16. Applying such a preset should make its channels selectable again, so the user can check and adjust them.

applyPreset only ever lowers the limit. When preset.limitsTo8 is set, it puts fields.channelMax at 8 and pulls fields.channel down to match. For any other preset it leaves channelMax as an earlier preset left it. The rows of a preset carry their own channel numbers, though, so a preset with a row from 1 to 16 is still meant for channels that the limit of 8 keeps out of reach. changeChannel clamps to channelMax, which means those channels cannot be selected afterwards.

Take fields with channelMax 8 and a preset without limitsTo8 whose row runs from 1 to 16. Today channelMax is still 8 after applyPreset, and a request for channel 12 lands on 8. With the new branch channelMax becomes 16, and the same request reaches 12. If the only row has from equal to 0, highestChannel returns 0 and std::max keeps the 8, which is right because such a preset concerns just the channel shown.

I considered resetting channelMax to kMaxChannels for every preset without limitsTo8. That would also lift the limit for a preset that touches one channel and says nothing about how many are in use. Taking the highest channel from the rows needs no new flag in the table, and std::max ensures that this branch never lowers the limit. The limit is raised before the rows are stored, at the same point where it is lowered today, so fields.channel does not pass channelMax while the rows are processed. The consequence is that a store that fails later leaves the raised limit in place, just as it already leaves a lowered one.

The editor probably copies channelMax back to its spin after a preset, since the lowered limit needs the same step, but that should be checked. A test should apply a limiting preset and then a 16-channel one, and expect channelMax 16 and a successful change to channel 12. It should also apply a preset for the channel shown after a limiting one, and expect 8.

@@ -35,6 +35,17 @@
     if (p == QLatin1String("T%")) return QStringLiteral("T%1").arg(channel);
     if (p == QLatin1String("T%even")) return channel % 2 == 0 ? QStringLiteral("T%1").arg(channel) : QString();
     return p;
+}
+
+// The highest channel the preset's rows name, or 0 when they cover only the channel shown.
+int highestChannel(const SensorPreset& preset)
+{
+    int highest = 0;
+    for (const PresetRow& row : preset.rows) {
+        // A row whose `from` is 0 names no channel of its own, so its `to` does not count.
+        if (row.from != 0) highest = std::max(highest, row.to);
+    }
+    return highest;
 }
 
 // -42.09 goes into the field as the double's general-format text, like any stored value.
@@ -213,10 +224,13 @@
 std::optional<FieldError> applyPreset(Settings& settings, ConstantsEditorFields& fields, const SensorPreset& preset)
 {
     // The spin limit comes first, and a shown channel above it is pulled down, for example from 12
-    // to 8.
+    // to 8. Any other preset raises a limit left by an earlier one as far as its own rows reach,
+    // so the channels it writes can be selected afterwards.
     if (preset.limitsTo8) {
         fields.channelMax = 8;
         fields.channel = std::min(fields.channel, fields.channelMax);
+    } else {
+        fields.channelMax = std::max(fields.channelMax, highestChannel(preset));
     }
     // The chart text is set before the loop, so every store in the loop writes it.
     if (preset.chart) fields.chart = QString::fromUtf8(preset.chart);
